A picture box loses its labels as soon as its picture loads. The name, the text and the success or failure flag are painted first, and the picture is then stretched over the whole frame, so the box shows none of them even when the caller asks for them. When the picture loads, the requested name and text should stay visible on top of it, without a fill that hides the picture, and so should the requested state flag. A box whose picture file is missing or does not load should look as it does today, and so should plain rectangles.

clsBoxPicture::Draw begins by calling clsBoxRectangle::Draw with all the caller's arguments. That call paints the fill, the border, the name, the text and, when drawFlags is set, the flag through DrawState. Only afterwards does the picture load and go through StretchDraw with Frame as its target. Frame is also the rectangle the text was laid out in, so an opaque picture covers everything written inside the box.

The cause is therefore the order of drawing. The arguments showName, showText and drawFlags are honoured, but their result is overpainted a moment later. The flag matters most here, because it tells the user whether a computation succeeded, and DrawState puts it at the top-left corner of the box.

The simplest repair would be to leave the rectangle call alone and draw the text and the flag a second time after the picture. I prefer not to, because every label would then be drawn twice, and a bitmap with transparent parts could show both copies. Instead I find out first whether the picture loads. If it does, the rectangle is drawn without name, text and flag, then comes the picture, then the labels once. If it does not, the rectangle is drawn with the caller's arguments exactly as now.

Shrinking the picture to make room for a caption is another possibility, and so is a filled band behind the text. The first changes the target of StretchDraw, which the class documents as the frame. The second hides part of the picture, and with a long text it could hide most of it. Text without a fill keeps the whole picture in place. Its legibility then depends on FontColor, which each box already carries as a setting.

For text over the picture I need the rectangle's layout without its sides and shadow. The present style is 0x1A00954. The drawing header gives the side bits as 0x4 to 0x200 and the shadow bars as 0x100000 to 0x800000, which makes the masks 0x3FC and 0xF00000. Clearing both leaves 0x1000800, which keeps the centring and the breaking to the width. I derive the value from kBoxTextStyle so that a later change to the alignment reaches both kinds of box. The fill colour is clNone, for which the frame drawing skips the fill.

The rectangle and the picture box should agree on how the label is composed and which indents it uses. Today the composition stands inside clsBoxRectangle::Draw: the name if asked for, then a line break and the text if there is one. I move it into a small local function, and the TextDraw call with its indents of 1 and margins of 0 into another. The rectangle passes the same style and its FillColor, so its output stays the same. Whether TextDraw shifts the text slightly when a cell has no sides still has to be checked on screen, but the frame, the indents and the shadow width it receives are identical.

Take a box named "Intake" with an empty Text, State 3 and a Frame of 0, 0, 100, 60, whose file is a readable bitmap. With showName and drawFlags set, the present code draws the rectangle with "Intake", then the lowered red flag, then the bitmap over 0, 0, 100, 60, and the user sees only the bitmap. Under the new order the empty rectangle comes first, then the bitmap over the same 0, 0, 100, 60, then "Intake" without a fill, and finally the flag.

Now take the same box with PictureFile naming a file that does not exist. The present code draws the rectangle with "Intake" and the flag and returns before the try block. The new code fails to load the picture, makes the same rectangle call with the same arguments and returns. An empty PictureFile, an unsupported extension and a loader that throws a std::exception all take this path too. A null canvas also goes to the rectangle call, which returns at once, and no file is read for it.

Exceptions need some care, because the present try block covers both loading and stretching. Loading now happens before anything is drawn, so it catches its own exceptions and reports false. StretchDraw keeps a handler of its own. If it throws, the labels have not been drawn yet, so the code after the handler must still run. It does, and the box ends up as a rectangle with its text and flag.

The file is still loaded once at every drawing, so a picture replaced on disk keeps showing at the next paint. When neither the name nor a non-empty text is wanted, the label is empty and I skip the second TextDraw. The blue outline of a selected box remains part of the rectangle call, so it is drawn before the picture as it is now.

A test can use a canvas that records its operations, since the drawing methods of TCanvas are virtual. With a small valid bitmap it should find the text after StretchDraw, and only once, and the flag's operations after that, with the stretch rectangle still equal to Frame. With a missing file it should find the same operations as for a clsBoxRectangle with the same settings. A third case with showName, showText and drawFlags all false should find no text and nothing after StretchDraw.

@@ -17,9 +17,44 @@
 // right and bottom edges.
 constexpr int kBoxTextStyle = 0x1A00954;
 
+// The style bits of the sides and of the shadow bars.
+constexpr int kSideBits = 0x3FC;
+constexpr int kShadowBits = 0xF00000;
+
+// The same text layout with neither sides nor shadow, for text laid over a picture.
+constexpr int kOverPictureStyle = kBoxTextStyle & ~(kSideBits | kShadowBits);
+
 // Groups nested deeper than this in a text are passed over, so a hostile text cannot exhaust the
 // stack (every level of nesting is a level of recursion).
 constexpr int kMaxReadNesting = 64;
+
+// What a box shows inside its frame: the name, then the text on the lines below it.
+clsString BoxLabel(const clsBox& box, bool showName, bool showText)
+{
+    clsString label = showName ? box.Name : clsString();
+    if (showText && !box.Text.IsEmpty()) {
+        if (showName) label += "\n";
+        label += box.Text;
+    }
+    return label;
+}
+
+// The label laid out in the box's frame; the style says which sides and shadow go with it.
+void DrawLabel(TCanvas* canvas, const clsBox& box, const clsString& label, int style, TColor fill)
+{
+    TextDraw(canvas, label, box.Frame, style, 1, 1, 0, 0, false, box.ShadowWidth, box.ShadowColor, fill, 0, 0, 0);
+}
+
+// False when no file is named, it does not exist or it does not read as a picture.
+bool LoadPictureFile(const clsString& path, TPicture& picture)
+{
+    if (path.IsEmpty() || !quilbase::clsFile::Exists(path)) return false;
+    try {
+        return picture.LoadFromFile(ToAnsiString(path));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,13 +62,8 @@
 {
     if (!canvas) return;
     ApplyFont(canvas);
-    clsString text = showName ? Name : clsString();
-    if (showText && !Text.IsEmpty()) {
-        if (showName) text += "\n";
-        text += Text;
-    }
     if (selected) DrawFrame(canvas, Grown(Frame, Clamped(2 * int64_t{ShadowWidth})), clBlue, ShadowWidth);
-    TextDraw(canvas, text, Frame, kBoxTextStyle, 1, 1, 0, 0, false, ShadowWidth, ShadowColor, FillColor, 0, 0, 0);
+    DrawLabel(canvas, *this, BoxLabel(*this, showName, showText), kBoxTextStyle, FillColor);
     if (drawFlags) DrawState(canvas);
 }
 
@@ -86,15 +116,22 @@
 
 void clsBoxPicture::Draw(TCanvas* canvas, bool selected, bool showName, bool showText, bool drawFlags)
 {
-    clsBoxRectangle::Draw(canvas, selected, showName, showText, drawFlags);
-    if (!canvas || PictureFile.IsEmpty() || !quilbase::clsFile::Exists(PictureFile)) return;
+    // Loaded at every drawing, so a file changed on disk shows at the next paint.
+    TPicture picture;
+    if (!canvas || !LoadPictureFile(PictureFile, picture)) {
+        clsBoxRectangle::Draw(canvas, selected, showName, showText, drawFlags);
+        return;
+    }
+    // The picture covers the whole frame, so the label and the flag wait until it is drawn.
+    clsBoxRectangle::Draw(canvas, selected, false, false, false);
     try {
-        // Loaded at every drawing, so a file changed on disk shows at the next paint.
-        TPicture picture;
-        if (picture.LoadFromFile(ToAnsiString(PictureFile))) canvas->StretchDraw(Frame, *picture.Graphic());
+        canvas->StretchDraw(Frame, *picture.Graphic());
     } catch (const std::exception&) {
-        // A picture that cannot be shown leaves the rectangle as drawn.
+        // A picture that cannot be shown leaves the rectangle; its label and flag still follow.
     }
+    const clsString label = BoxLabel(*this, showName, showText);
+    if (!label.IsEmpty()) DrawLabel(canvas, *this, label, kOverPictureStyle, clNone);
+    if (drawFlags) DrawState(canvas);
 }
 
 } // namespace quilgrafica
